A menu command's caption can name a key after a tab, as in "Open\tCtrl+O". The Qt menu shows that key at its right edge, but pressing it does nothing: the command only runs when it is chosen from the menu. Make the key that a command's caption names run the command, just as clicking it does, and keep it in step when the caption changes. The usual Windows menu names BkSp, Enter and PgDn should work too. Text after the tab that is not a single key combination should stay plain text, and captions must read back unchanged.

The QtMenuItem constructor does one thing for a command, which is an item whose menu is nullptr: it connects QAction::triggered to OnClick. SetCaption does one thing as well: it passes the text to action->setText. Neither gives the action a shortcut, so a key that stands in the caption is only ever text.

What makes this misleading is how QMenu treats a tab in an action's text. It draws the part after the tab in the shortcut column, exactly where a real shortcut would appear. A caption of "Open\tCtrl+O" therefore looks like a working Ctrl+O, while action->shortcuts() is empty and the key press reaches nobody. Qt does not derive a shortcut from that text by itself, so the backend has to do it.

The smallest sound fix is to read the key out of the caption and hand it to QAction::setShortcuts. A shortcut that fires emits the same triggered signal as a click, so the existing connection to OnClick serves both, and the key needs no second route to the handler. It also means that QAction's own rules apply: a disabled or hidden action does not answer its shortcut, which fits SetEnabled and SetVisible without any work there.

I considered a separate key setting on the menu item, but the native interface and the layout row have no field for one, and the caption already carries the information. I also considered stripping the key from the action's text and letting Qt draw the shortcut itself. That would break Caption(), which should return what was given, and Qt might spell the key differently from the caption. So the text stays whole, tab included. QMenu appends a shortcut's own text only when the action's text has no tab, so the key is not drawn twice.

The key text is everything after the first tab, because that is the part QMenu puts in the shortcut column. I parse it with QKeySequence::fromString in PortableText format. NativeText would consult the translations that are loaded, and the application runs its toolkit dialogs in Japanese, so a caption written with plain English key names should not depend on them.

Three names differ between the Windows menu convention and Qt. BkSp is Backspace in Qt, and PgDn is PgDown. Enter is subtler: Qt reads it as the keypad key, while the large key of the main block is Return. Someone who sees Enter in a menu expects either key to work, so that name yields two sequences, one for each. A small table with two rows for Enter expresses this without a special case in the parser. Names such as Del, Ins, PgUp and F5 already mean the same to Qt and need no row.

The table is compared with the key alone, without its modifiers, so the name is whatever follows the last plus sign. For "Ctrl+PgDn" that is PgDn, and the modifiers are put back in front to give "Ctrl+PgDown". For "Ctrl++" nothing follows the last plus sign, so no row matches, and the whole text goes to Qt, which reads it as Ctrl with the plus key. A bare "F5" has no plus sign at all; lastIndexOf then gives -1, the key starts at position 0, and the text is again used as it stands.

Text that is not a key must not turn into a shortcut by accident. QKeySequence does not return an empty sequence for a text it cannot read; it returns one holding Qt::Key_unknown, so checking for emptiness is not enough, and I compare with that value explicitly. I also require exactly one key combination, since a menu names one and a chord such as "Ctrl+K, Ctrl+C" is a different feature. An empty text after the tab gives a count of 0 and is dropped by the same test. A single character after the tab does count as a key, which is right, because that column is where a menu names keys.

Two examples show the difference. With "Open\tCtrl+O", the present code leaves action->shortcuts() empty; the new code gives it one sequence, Ctrl+O, and text() is the same string in both cases. With "Apply\tEnter", the shortcuts are likewise empty today; afterwards they are Return and Enter. With "Notes\tsee below", the list is empty before and after, because "see below" parses to Key_unknown.

Both places that deal with the caption have to apply the rule. The constructor reads action->text(), since the native interface says a control is made with its text, so a command from a layout row has its key from the start. SetCaption sets the list again each time, and an empty list clears the old one: changing "Open\tCtrl+O" to "Open" must also take Ctrl+O away. Both do this for commands alone. An item that opens a drop-down menu has nothing to run, so its caption is left as text.

If two commands in one window name the same key, Qt treats the shortcut as ambiguous and triggers neither of them. I leave that as it is, because the captions themselves contradict each other and picking a winner would hide the mistake. Whether any layout has such a pair still has to be checked, as does whether a form already handles one of these keys by other means.

Tests should build a command with "Open\tCtrl+O" and check that its action carries that one sequence, that Caption() returns the full string, and that sending the key to an active window calls OnClick once. Further cases should cover the two sequences for "Enter", the translation of "Ctrl+PgDn", the plus key in "Ctrl++", and an unreadable text that yields no shortcut. A last pair should replace a caption with one that has another key and then with one that has no tab, confirming that the old key is gone each time.

@@ -5,18 +5,41 @@
 
 #include <QAction>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
 #include "LineLabel.h"
 #include "QtGraphics.h"
 #include "QtText.h"
+
+namespace {
+
+// A key as a menu caption names it, and as QKeySequence reads it. A name
+// that means the same to both needs no row.
+struct KeyName {
+    const char* Caption;
+    const char* Portable;
+};
+
+// Enter stands for both keys of that name: Qt calls the one of the main
+// block Return and the one of the keypad Enter.
+constexpr KeyName kKeyNames[] = {
+    {"BkSp", "Backspace"},
+    {"Enter", "Return"},
+    {"Enter", "Enter"},
+    {"PgDn", "PgDown"},
+};
+
+} // namespace
 
 QtToolButton::QtToolButton(QAction* action) : action(action)
 {
@@ -191,13 +214,53 @@
     return std::make_unique<QtMenuItem>(menu->menuAction(), menu);
 }
 
+namespace {
+
+// The keys that caption names after its tab ("Open\tCtrl+O"), the part a
+// menu shows at its right edge. Empty when there is no tab, or when the
+// text after it is not one key with its modifiers.
+QList<QKeySequence> captionKeys(const QString& caption)
+{
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {};
+    const QString keys = caption.mid(tab + 1).trimmed();
+    // The key follows the last plus sign. In "Ctrl++" nothing does, and the
+    // text is read as it stands.
+    const auto keyAt = keys.lastIndexOf(QLatin1Char('+')) + 1;
+    const QString key = keys.mid(keyAt);
+
+    QStringList readings;
+    for (const KeyName& name : kKeyNames) {
+        if (key.compare(QLatin1String(name.Caption), Qt::CaseInsensitive) == 0)
+            readings.append(keys.left(keyAt) + QLatin1String(name.Portable));
+    }
+    if (readings.isEmpty())
+        readings.append(keys);
+
+    QList<QKeySequence> sequences;
+    for (const QString& reading : readings) {
+        const QKeySequence sequence = QKeySequence::fromString(reading, QKeySequence::PortableText);
+        // A text that QKeySequence cannot read becomes Key_unknown.
+        if (sequence.count() == 1 && sequence != QKeySequence(Qt::Key_unknown))
+            sequences.append(sequence);
+    }
+    return sequences;
+}
+
+} // namespace
+
+// A command also runs by the key its caption names; the caption keeps the
+// key's text, which the menu shows.
 QtMenuItem::QtMenuItem(QAction* action, QMenu* menu) : action(action), menu(menu)
 {
-    if (menu == nullptr)
+    if (menu == nullptr) {
+        action->setShortcuts(captionKeys(action->text()));
         QObject::connect(action, &QAction::triggered, &context_, [this] {
             if (OnClick)
                 OnClick();
         });
+    }
 }
 
 std::unique_ptr<TNativeMenuItem> QtMenuItem::AddItem(const TComponentDef& def)
@@ -214,7 +277,10 @@
 
 void QtMenuItem::SetCaption(const std::string& caption)
 {
-    action->setText(toQString(caption));
+    const QString text = toQString(caption);
+    action->setText(text);
+    if (menu == nullptr)
+        action->setShortcuts(captionKeys(text));
 }
 
 bool QtMenuItem::Enabled() const
